The window design tests never show that a lookup returns the right control. The picture test reads the name, the description and the drawn words from the same box, so two pictures whose boxes were swapped would still pass. It also only counts the pictures with words, although its message says which four they are. Please have the tests pin down that control names are unique, that each name finds its own control, that each picture finds the box named after its scene, and that exactly those four pictures have words drawn in. A player should not be shown or told the wrong picture.

The picture test walks `kAllPictures`, takes `pictureBox(picture)` and passes `box.name` to `drawnWords`. It then checks that `box.description` ends with those words. Everything after the lookup comes from `box`, and the `picture` value itself is never compared with anything. The test therefore proves that each box agrees with its own source files, but not that the lookup returned the box that was asked for.

Suppose `pictureBox` mixed up two entries, so that `Picture::pic_2_0_2` gave the box named "pic_4_4" and the other way round. Today the loop would read the words of "pic_4_4" and find them at the end of that same box's description. It would do the same for the other box, and `withWords` would still reach 4. Every check passes, while the window shows the wrong picture for two scenes and a screen reader describes the wrong one.

The cure is an expectation that does not come from the design. I write the seven names out in a small function that switches over `Picture`, and compare `box.name` with its result. With the same mix-up, the comparison sets "pic_4_4" against "pic_2_0_2" and fails at the first affected picture. `pictureBox` is declared as returning the box named after the picture's scene, and the enumerators carry those names, so the expected strings are already settled by the program.

I prefer a switch to building the name from the enumerator's position, because a position would tie the test to the order of the enumeration and say less to a reader. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a picture added later. If the warning is ignored, the function returns an empty view, and the name comparison fails for any box that has a name. A forgotten case is therefore not silent.

The picture lookup test also checks that the box is a `ControlKind::PictureBox`, and that `controlNamed(box.name)` has the same tab index. The two lookups must agree, since a face may reach a box by either route. Last, the number of picture boxes in the table must equal the size of `kAllPictures`, so a box that no `Picture` value leads to cannot sit in the design unnoticed.

Lookup by name has a similar gap. The loop in the first test collects tab indices and commands but does not record names, so two controls with one name would not be noticed there. Whichever control `controlNamed` returned, the other would be out of reach by name. I add a set of names beside the set of commands and require each insertion to succeed, printing the repeated name on failure. The comment above the test lists what must hold of the table, so it has to mention names as well.

Unique names alone do not prove that the lookup works, so a separate test passes every control's own name to `controlNamed`. It compares the name and the tab index of what comes back. The tab index is a good identity here, because the table must give each control one tab stop of its own. I could compare addresses instead, but that would demand that both functions refer to the same storage, which is more than a face needs in order to build the window.

That test also fixes the kind of four controls by literal name: `txtComando` is the entry, `txtEscenario` the scene, `txtOkOrNot` the verdict and `lblAbout` the label. The round trip over the table uses whatever names the table holds, so it would still pass if two rows exchanged names. The literal names close that hole for these four. The view interface documents `txtComando`, `txtEscenario` and `txtOkOrNot` as the controls behind the entry text, the scene text and the verdict, so these expectations rest on the program's own description of itself.

The count of pictures with words is weaker than its message. The message names pic_1_0, pic_2_2, pic_4_0 and pic_4_2, but the check only asks for 4. If the words of pic_4_2 could no longer be read and pic_4_4 gained some that its description ends with, the count would stay at 4. The description check for pic_4_2 would pass too, because every string ends with the empty string.

I turn `withWords` into a vector of names and compare it with the four that the message lists. In the example above the vector holds pic_4_4 in place of pic_4_2, and the comparison fails. The order is fixed, because the loop follows `kAllPictures`, where those four stand in that sequence. The separate message is no longer needed, since a failing comparison of two vectors prints both lists. The old requirement of exactly four pictures is still enforced by the length of the expected list.

The checks on the description's ending and length stay as they are. The standard header for `std::string_view` is now included directly, since the new function and the vector depend on that type. What should still be confirmed by building and running the tests is that the present table satisfies the new expectations. I expect it to, because they restate what the declarations and the existing message already promise, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,29 @@
            b.top < a.top + a.height;
 }
 
-// What must hold of the table every face builds its window from: one tab stop each, the
+// The name the box of a picture must have. It is written out here because names read back
+// from the design could not show that two boxes had changed places.
+std::string_view boxNameOf(Picture picture) {
+    switch (picture) {
+    case Picture::pic_1_0:
+        return "pic_1_0";
+    case Picture::pic_2_0_2:
+        return "pic_2_0_2";
+    case Picture::pic_2_2:
+        return "pic_2_2";
+    case Picture::pic_4_0:
+        return "pic_4_0";
+    case Picture::pic_4_2:
+        return "pic_4_2";
+    case Picture::pic_4_4:
+        return "pic_4_4";
+    case Picture::pic_4_6:
+        return "pic_4_6";
+    }
+    return {};
+}
+
+// What must hold of the table every face builds its window from: one name and tab stop each, the
 // scene area shared by the scene box and the pictures alone, every control inside the window,
 // and every button running a command of its own with a picture that exists.
 TEST(WindowDesign, ControlsShareOnlyTheSceneAreaAndEachButtonRunsItsOwnCommand) {
@@ -33,8 +56,10 @@
         return c.kind == ControlKind::PictureBox || c.kind == ControlKind::Scene;
     };
     std::vector<int> tabs;
+    std::set<std::string_view> names;
     std::set<Command> commands;
     for (const ControlDesign& control : windowDesign()) {
+        EXPECT_TRUE(names.insert(control.name).second) << control.name << " names two controls";
         tabs.push_back(control.tabIndex);
         const Bounds& at = control.bounds;
         EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.left + at.width <= kClientSize.width &&
@@ -68,6 +93,32 @@
     EXPECT_TRUE(controlNamed("lblAbout").caption.ends_with("Versión " QUIVRA_VERSION));
 }
 
+// A lookup by name must find the control of that name and no other. Each control has a tab
+// stop of its own, so the tab index tells which one was found.
+TEST(WindowDesign, EachNameFindsItsOwnControl) {
+    for (const ControlDesign& control : windowDesign()) {
+        const ControlDesign& found = controlNamed(control.name);
+        EXPECT_EQ(found.name, control.name);
+        EXPECT_EQ(found.tabIndex, control.tabIndex) << control.name;
+    }
+    EXPECT_EQ(controlNamed("txtComando").kind, ControlKind::Entry);
+    EXPECT_EQ(controlNamed("txtEscenario").kind, ControlKind::Scene);
+    EXPECT_EQ(controlNamed("txtOkOrNot").kind, ControlKind::Verdict);
+    EXPECT_EQ(controlNamed("lblAbout").kind, ControlKind::Label);
+}
+
+// A picture is shown in the box named after its scene, and no box is left without a picture.
+TEST(WindowDesign, EachPictureFindsTheBoxOfItsScene) {
+    for (const Picture picture : kAllPictures) {
+        const ControlDesign& box = pictureBox(picture);
+        EXPECT_EQ(box.name, boxNameOf(picture));
+        EXPECT_EQ(box.kind, ControlKind::PictureBox) << box.name;
+        EXPECT_EQ(box.tabIndex, controlNamed(box.name).tabIndex) << box.name;
+    }
+    EXPECT_EQ(std::ranges::count(windowDesign(), ControlKind::PictureBox, &ControlDesign::kind),
+              std::ssize(kAllPictures));
+}
+
 // The words drawn into a picture: its caption file, one drawn line per line, when the
 // generator draws it; else the text elements of its SVG source; joined by spaces.
 std::string drawnWords(std::string_view picture) {
@@ -85,15 +136,18 @@
 
 // A player who cannot see a picture hears what it shows, and then the words drawn into it.
 TEST(WindowDesign, PicturesAreDescribedWithTheirDrawnWords) {
-    int withWords = 0;
+    std::vector<std::string_view> withWords;
     for (const Picture picture : kAllPictures) {
         const ControlDesign& box = pictureBox(picture);
         const std::string words = drawnWords(box.name);
         EXPECT_TRUE(box.description.ends_with(words)) << box.name << ": " << box.description;
         EXPECT_GT(box.description.size(), words.size() + 40) << box.name << " is described";
-        withWords += words.empty() ? 0 : 1;
+        if (!words.empty()) {
+            withWords.push_back(box.name);
+        }
     }
-    EXPECT_EQ(withWords, 4) << "pic_1_0, pic_2_2, pic_4_0 and pic_4_2 have words drawn in";
+    EXPECT_EQ(withWords,
+              (std::vector<std::string_view>{"pic_1_0", "pic_2_2", "pic_4_0", "pic_4_2"}));
 }
 
 TEST(WindowDesign, HintListNamesEveryPhraseOfTheStory) {
